When a print line sets the page length in inches (ESC "C" NUL n), PlainTextLine leaves the inch count n behind as a stray byte in the plain text. Remove the whole sequence whatever n is, so that files show neither control bytes nor false page breaks.

The escape loop in PlainTextLine looks at the character after ESC and skips one parameter byte for "3" and "C", and none for anything else. That fits ESC "C" n, the page length in lines. The page length in inches is ESC "C" NUL n, which is one byte longer. The loop takes the NUL as the parameter, and n is then copied as if it were text.

Two inputs show the difference. For ESC "C" NUL 11 followed by "Total", the present loop drops ESC, "C" and NUL and leaves byte 11 in front of "Total"; afterwards the result is just "Total". For ESC "C" 72 followed by "Total", the result is "Total" both before and after, because 72 is not NUL and the new search does not match.

The obvious fix is to skip a third byte in the escape loop, but that is too late. The count is an arbitrary byte, and 12 inches is the same byte as a form feed. The branch for modes other than 27 probably expands that byte into a page break before the escape loop runs, and a count of 13, 15 or 18 probably meets the carriage return and condensed-print handling in the same way. I therefore take the sequence out of the line as soon as the marker records have returned, before any other step sees it. This also covers mode 27. The escape loop keeps its rule for "3" and "C", with a comment saying why "C" needs only one parameter there.

A line that ends right after the NUL is safe, because erase stops at the end of the string, and the three bytes disappear as they do today. A DEL before "C" is not matched, since the search wants a real ESC. Tests should pin down counts 11, 12, 13 and 15, two sequences in one line, the truncated sequence, and ESC "C" 72 as the unchanged case. The print programs pass PrintText in place, so they need no change.

@@ -21,6 +21,19 @@
 constexpr char kMarkerChar = static_cast<char>(135);
 constexpr char kCondensedOn = 15, kCondensedOff = 18;  // SI, DC2
 constexpr char kDel = 127;
+// The page length in inches, ESC "C" NUL n: one byte longer than the page
+// length in lines, ESC "C" n.
+constexpr std::string_view kPageLengthInches = "\33C\0"sv;
+
+// Takes every page length in inches out of the line together with its count,
+// which may be any byte: 12 inches are no form feed, 13 no carriage return.
+void RemovePageLengthInches(std::string& line) {
+  std::size_t at = line.find(kPageLengthInches);
+  while (at != std::string::npos) {
+    line.erase(at, kPageLengthInches.size() + 1);
+    at = line.find(kPageLengthInches, at);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     }
     return;
   }
+  // First of all, before a step below takes the inches for a control code.
+  RemovePageLengthInches(line);
   const bool keepFormFeeds = st.mode == 28 || st.mode == 29 || st.mode == 30;
   if (st.mode != 27) {
     const FileTable& files = lib.platform.files;
@@ -79,6 +94,8 @@
       continue;
     }
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    // ESC "3" n and ESC "C" n have one parameter; the longer ESC "C" NUL n
+    // is gone already.
     i += next == '3' || next == 'C' ? 2 : 1;
   }
   std::replace(out.begin(), out.end(), kDel, kEsc);
